On Windows, the LAN converter's channel keeps one connected UDP socket for its whole life. Connecting fixes the local address, so when the computer moves to another network adapter or gets a new address, requests keep failing or timing out until the channel is closed and opened again, although the converter is reachable. The channel should recover by itself once the system can reach the converter again. A request whose datagram may already have left must not be sent twice. Result codes stay as they are, and an ordinary time-out should keep the local port.

The transport creates its socket in the constructor and `Connect` ties it to the converter, once, when `OpenUdp` runs. From then on every request goes through that same socket. The driver stores the transport as the channel's link, and the exchange calls `BeforeRequest`, `Write` and `Read` on it for each request, so the socket most likely lives as long as the channel does.

Connecting a UDP socket does two things. It fixes the peer, which the class comment relies on: datagrams are taken only from the converter's address and port. It also makes the system choose the local address from which that peer is reached at that moment. The comment does not mention the second effect, and that is where the trouble comes from. When a laptop leaves its dock, or an adapter gets a new address, the chosen local address goes stale and nothing in this class ever chooses another.

The stale address can show itself in two ways. In the first, Winsock reports an error. Take a 12-byte frame for which `send` returns -1 with `WSAENETUNREACH`. In the present `Write` this is neither a full send buffer nor a refusal, so the function returns `errIo`. The next request uses the same socket and can fail in the same way, even after another adapter has a perfectly good route to the converter.

In the second form nothing fails. If the old adapter still has its address but no longer leads to the converter, `send` probably accepts the datagram, no answer comes, and `Read` ends with `TimedOut()`. That function only builds the time-out result and leaves the socket alone. The following request therefore goes out from the same old address and times out again.

So the transport has to remember what the last exchange says about its socket. Two kinds of suspicion are enough beside the good state: lost, when Winsock reported a failure that is not a refusal, and doubtful, when a time-out passed. A small `TState` member holds this, and a single function, `Renew`, acts on it. The state starts as lost, because there is no socket yet, so the first connection takes the same path as every later one and the setup code exists only once.

For a lost socket, `Renew` connects a new one and puts it in place only when that succeeds. If there is still no network, the old socket and the lost state both remain, `BeforeRequest` returns `errIo`, and the next request tries again. That is the same code that a failing `send` gives today, so the caller sees no new kind of failure while the network is down. Connecting a UDP socket sends nothing and waits for nothing, which means that the attempt does not eat into the deadline.

For a doubtful socket I don't want to replace it blindly. A time-out is usually just a converter that is switched off or slow, and a new socket would change the local port after every one of them. A converter that answers late would then send to a closed port. Instead, `Renew` connects a fresh socket and compares the local addresses of the two through `getsockname`. Only when they differ does the fresh one take over; otherwise it is closed and the old one keeps its port.

The comparison must also be cautious about its own failures. If the fresh socket cannot be connected after a time-out, or either local address cannot be read, the old socket stays and the request goes ahead over it. A time-out is weak evidence, so it should not turn into an `errIo` before anything has been tried. If the socket really is useless, `Write` or `Read` will report it and set the state again.

Within `Write` I can do better than waiting for the next request. A `send` that returns a negative value has not passed the datagram on, so sending the same frame over a new socket cannot make the module carry out a request twice. In the 12-byte example, the first `send` gives -1, `Renew` connects a socket from the new address, the second `send` returns 12, and `Write` returns `errOk`. A local flag allows this once per frame, so a network that keeps failing ends in `errIo` and not in a loop.

`Read` is different. By then the request has left, and the module may already have acted on it even if `recv` or the wait fails. Sending the frame again from here could repeat a write to the module, so `Read` only marks the socket as lost, returns `errIo` as it does now, and leaves the replacement to the next `BeforeRequest`. Whether to repeat the request is for the caller to decide.

`BeforeRequest` also drops stale input, and its loop ends on any error that it does not skip, not only on `WSAEWOULDBLOCK`. The expected end is an empty queue, which stays a success. Any other error is now the earliest sign of a lost socket, so it leads straight to `Renew` before anything is sent. Refusals, oversized datagrams and interrupted calls are still skipped by the condition just above.

Refusals stay out of the new state altogether. `WSAECONNRESET` or `WSAECONNREFUSED` means that a host replied that nothing listens on the port, so the path there works and a new socket would change nothing. One alternative would be to drop `connect` and use `sendto` and `recvfrom`, which would let the system choose the local address for each datagram. But the class needs the connected socket both for filtering by peer and for learning of refusals, so I keep it.

Replacing a socket requires `TSocket` to change hands safely. I give it a move constructor and a move assignment that swaps the two handles, so the old handle is closed when the temporary goes out of scope. The transport also has to keep the `sockaddr_in` itself, because today `Connect` receives it as a parameter and forgets it. `Winsock` remains the first member, so it still outlives every socket that the transport owns, and `Connect` still fails when Winsock did not start.

Tests over loopback can pin down the part that must not move: after a time-out, the next request should arrive from the same local port, because the local address has not changed, and a late answer waiting in the queue must still be dropped. A request to a closed port should still give the refusal. The recovery itself needs a machine on which an adapter can be disabled between two requests, with the second one expected to succeed over the other adapter without the channel being reopened.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "DriverCodes.h"
 #include "LanConfig.h"
@@ -32,12 +33,19 @@
     bool Started = false;
 };
 
-// Owns a socket.
+// Owns a socket, or none; a move hands it over.
 class TSocket {
 public:
+    TSocket() = default;
     explicit TSocket(SOCKET s) : Value(s) {}
     TSocket(const TSocket&) = delete;
     TSocket& operator=(const TSocket&) = delete;
+    TSocket(TSocket&& other) noexcept : Value(std::exchange(other.Value, INVALID_SOCKET)) {}
+    // The socket held before is closed with other.
+    TSocket& operator=(TSocket&& other) noexcept {
+        std::swap(Value, other.Value);
+        return *this;
+    }
     ~TSocket() {
         if (Value != INVALID_SOCKET) ::closesocket(Value);
     }
@@ -45,8 +53,36 @@
     bool Valid() const { return Value != INVALID_SOCKET; }
 
 private:
-    SOCKET Value;
+    SOCKET Value = INVALID_SOCKET;
 };
+
+// A new non-blocking UDP socket connected to the peer; an invalid one on a
+// failure. Connecting sends nothing and does not wait: it fixes the peer and
+// the local address from which the system reaches the peer at this moment.
+TSocket ConnectUdp(const sockaddr_in& peer) {
+    TSocket s(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    if (!s.Valid()) return s;
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(s.Get(), FIONBIO, &nonBlocking) != 0) return TSocket();
+    if (::connect(s.Get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) return TSocket();
+    return s;
+}
+
+// The local address a connected socket sends from; false on a failure.
+bool LocalAddress(SOCKET s, in_addr& address) {
+    sockaddr_in local{};
+    int size = sizeof local;
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&local), &size) != 0) return false;
+    address = local.sin_addr;
+    return true;
+}
+
+// Whether two connected sockets are known to send from different addresses.
+bool LocalAddressesDiffer(SOCKET a, SOCKET b) {
+    in_addr first{};
+    in_addr second{};
+    return LocalAddress(a, first) && LocalAddress(b, second) && first.s_addr != second.s_addr;
+}
 
 // Waits until the socket is readable (or writable) or the deadline passes:
 // 1 ready, 0 at the deadline, -1 on an error.
@@ -73,23 +109,20 @@
 bool IsRefusal(int error) { return error == WSAECONNRESET || error == WSAECONNREFUSED; }
 
 // The UDP socket is connected to the converter: it takes datagrams only from
-// exactly its address and port, and learns that nothing listens there.
+// exactly its address and port, and learns that nothing listens there. The
+// connection also fixes the local address, so the socket is replaced when the
+// computer's network changes (Renew).
 class TUdpTransport final : public TTransport {
 public:
-    explicit TUdpTransport(std::string peer)
-        : Socket(Winsock.Ok() ? ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP) : INVALID_SOCKET), Peer(std::move(peer)) {}
-
-    // Non-blocking, connected to the converter.
-    bool Connect(const sockaddr_in& peer) {
-        if (!Socket.Valid()) return false;
-        u_long nonBlocking = 1;
-        if (::ioctlsocket(Socket.Get(), FIONBIO, &nonBlocking) != 0) return false;
-        return ::connect(Socket.Get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
-    }
+    TUdpTransport(const sockaddr_in& address, std::string peer) : Address(address), Peer(std::move(peer)) {}
+
+    // The first socket, connected to the converter.
+    bool Connect() { return Winsock.Ok() && Renew(); }
 
     bool MessageOriented() const override { return true; }
 
     std::int32_t BeforeRequest(std::uint32_t, TClock::time_point) override {
+        if (!Renew()) return errIo;
         // Late answers to an earlier request must not be taken for this one,
         // nor a refusal of an earlier datagram for this request's.
         char buf[512];
@@ -98,12 +131,14 @@
             if (n >= 0) continue;
             const int error = ::WSAGetLastError();
             if (IsRefusal(error) || error == WSAEMSGSIZE || error == WSAEINTR) continue;
-            break;
-        }
-        return errOk;
+            if (error == WSAEWOULDBLOCK) return errOk;  // nothing is left
+            State = TState::Lost;
+            return Renew() ? errOk : errIo;
+        }
     }
 
     std::int32_t Write(std::span<const std::uint8_t> frame, TClock::time_point deadline) override {
+        bool renewed = false;
         for (;;) {
             const int n =
                 ::send(Socket.Get(), reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()), 0);
@@ -113,10 +148,17 @@
             if (error == WSAEWOULDBLOCK) {
                 const int ready = WaitSocket(Socket.Get(), true, deadline);
                 if (ready == 0) return TimedOut();
-                if (ready < 0) return errIo;
+                if (ready < 0) return Failed();
                 continue;
             }
             if (IsRefusal(error)) return Refused();
+            State = TState::Lost;
+            // The datagram has not left, so the module cannot get the request
+            // twice: it is sent once more, over a new socket.
+            if (n < 0 && !renewed && Renew()) {
+                renewed = true;
+                continue;
+            }
             return errIo;
         }
     }
@@ -125,7 +167,7 @@
         for (;;) {
             const int ready = WaitSocket(Socket.Get(), false, deadline);
             if (ready == 0) return TimedOut();
-            if (ready < 0) return errIo;
+            if (ready < 0) return Failed();
             const int n =
                 ::recv(Socket.Get(), reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0);
             if (n < 0) {
@@ -138,7 +180,8 @@
                 }
                 // The request itself was refused: no converter will answer it.
                 if (IsRefusal(error)) return Refused();
-                return errIo;
+                // The request has left, so it is not sent again from here.
+                return Failed();
             }
             if (n == 0) continue;  // an empty datagram is no frame
             got = static_cast<std::size_t>(n);
@@ -147,13 +190,44 @@
     }
 
 private:
+    // What is known of the socket: Doubtful after a time-out (the converter
+    // may be silent, or the local address no longer leads to it), Lost when
+    // Winsock reported a failure or there is no socket yet.
+    enum class TState { Good, Doubtful, Lost };
+
+    // Makes the socket fit for the next datagram. A lost one is replaced;
+    // false when that fails, and the next call tries again. A doubtful one is
+    // replaced only when the system now reaches the converter from another
+    // local address; otherwise it stays and keeps its port.
+    bool Renew() {
+        if (State == TState::Good) return true;
+        TSocket fresh = ConnectUdp(Address);
+        if (State == TState::Doubtful && (!fresh.Valid() || !LocalAddressesDiffer(fresh.Get(), Socket.Get()))) {
+            State = TState::Good;
+            return true;
+        }
+        if (!fresh.Valid()) return false;
+        Socket = std::move(fresh);
+        State = TState::Good;
+        return true;
+    }
+
     // The time-out names where the answer was awaited.
-    std::int32_t TimedOut() const { return LanTimedOut(Peer); }
+    std::int32_t TimedOut() {
+        State = TState::Doubtful;
+        return LanTimedOut(Peer);
+    }
     std::int32_t Refused() const { return LanRefused(Peer); }
+    std::int32_t Failed() {
+        State = TState::Lost;
+        return errIo;
+    }
 
     TWinsock Winsock;  // outlives the socket
     TSocket Socket;
+    sockaddr_in Address;  // the converter's, for every new socket
     std::string Peer;
+    TState State = TState::Lost;
 };
 
 }  // namespace
@@ -168,8 +242,8 @@
     std::memcpy(&peer.sin_addr, lan.Address.data(), lan.Address.size());
     peer.sin_port = htons(lan.Port);
 
-    auto transport = std::make_unique<TUdpTransport>(lan.Peer());
-    if (!transport->Connect(peer)) return errIo;
+    auto transport = std::make_unique<TUdpTransport>(peer, lan.Peer());
+    if (!transport->Connect()) return errIo;
     timeoutMs = lan.TimeoutMs;
     out = std::move(transport);
     return errOk;
